The table lets its caller choose where the next cell goes, by picking the row and the cell it should follow, but the table cell tests do not exercise that choice. They only fill rows in the order the rows are made, and their comments say that a cell always lands in the row added last. A mistake in choosing the place would go unnoticed. Please cover filling rows after all of them exist, inserting cells behind a chosen cell and at the beginning of a row, and the current row after another row is removed. The comments should describe the choice correctly.

The table keeps an insertion point, made of a current row and a cell within it. The header declares `SetInsertionRow`, `GetInsertionRow`, `SetInsertionCell` and `GetInsertionCell` for it, and says that a new row becomes the current row, so that later cells go into it. The group interface adds that `AddCell` inserts after the insertion cell, and at the beginning when that cell is null. These are promises to callers, so tests should hold the table to them.

The lines I start from cover only a small part of this. The first test ends by removing the row with the most cells and checking that `GetInsertionCell` still returns `b1`. It never asks which row is current, and it could not compare the answer anyway, because the pointer returned by the second `AddRow` is thrown away. The introductory comment and the comment on `Add` both say that a cell goes into the row added last, which is true only while nobody moves the insertion point.

In the first test I keep the second row's pointer as `second` and add a check after the removal. The removed row was not the current one, and the existing check already shows that the insertion cell is still `b1`, which is in the second row. The current row must therefore be `second` as well. This is a small addition, but it catches a table that keeps the right cell while losing track of its row.

The row choice gets a test of its own. It makes `top` and `bottom` before either has a cell, confirms that `bottom` is current, then moves to `top` and adds boxes of 10 by 5 and 20 by 5. After that it moves back to `bottom` and adds a box of 10 by 7. With no margins or spacing, the columns are 10 and 20 wide and the rows are 5 and 7 high, so the table measures 30 by 12.

Those numbers are chosen so that a wrong row shows up. If `SetInsertionRow` did nothing, all three boxes would end up in the bottom row. There would be three columns with a total width of 40, instead of two columns with a total width of 30. The origins pin it down further: the second top box starts at x 10 and y 0, and the bottom box at x 0 and y 5.

The place within a row gets a second test. It begins with `left`, 10 wide, and `right`, 20 wide, then makes `left` the insertion cell and adds boxes 4 and 6 wide. Two boxes matter here, because the insertion point has to move on to each new cell. Otherwise the second of them would slip in front of the first. The test therefore also checks that `GetInsertionCell` returns the later one, `third`.

Then it passes null and adds a box 3 wide, which has to become the first cell. The expected order is `front`, `left`, `second`, `third`, `right`, at x 0, 3, 13, 17 and 23, with a total width of 43. A table that always appended would put `left` at 0, `right` at 10, `second` at 30, `third` at 34 and `front` at 40. The total width would still be 43, so the size alone would not reveal the fault, and I compare every position.

All the boxes in that second test are 5 high, and each fills its own column. Centring therefore plays no part, and no halves are rounded. I use one row on purpose, because the beginning is then unambiguous. I also choose only cells of the current row. The header does not spell out what happens when the insertion cell stands in a different row, so I do not want a test to settle that by guessing.

I considered selecting a row that already holds cells and checking where the next one lands. The header does not say whether that is the end of the row, although it probably is, so both rows in the row test are empty when they are first chosen. Another possibility was to give `Add` a parameter for the target row. That would hide the calls under test inside the helper, and every other user of `Add` would carry an argument it does not need. Calling the setters directly keeps the helper's signature as it is.

The comments change along with the tests. The introduction now names the current row and says when it differs from the row added last, and the comment on `Add` speaks of the insertion point. The column and row counts are read after `ApplyLayout`, as the first test does for the column count. The checks rest on the header's documented behaviour and simple sums, so I expect them to pass with the table as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the table cell's arithmetic by building small tables, laying them out and comparing the
  * results with numbers worked out by hand. A row has to be added before its cells, since AddCell
- * puts a cell into the row added last; ApplyLayout or auto layout then places them. CBox supplies
+ * puts a cell into the current row: the row added last, unless SetInsertionRow chooses another.
+ * ApplyLayout or auto layout then places the cells. CBox supplies
  * cells of a known natural size. A cell's position is relative to its row, while its origin also
  * counts the table's origin, its margins and the rows above.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Appends a box to the row added last. The final 1 hands the box to the table, which deletes it,
+// Adds a box at the insertion point, which is the end of the row added last unless the test moves
+// it. The final 1 hands the box to the table, which deletes it,
 // so the returned pointer must not be used after the table or the box's row is gone. A box on the
 // stack is passed with 0 instead.
 CBox* Add(CTableLayoutCell& table, C2DSize natural, const CLayoutOptions& options = {})
@@ -43,7 +45,7 @@
     CBox* a0 = Add(table, {10, 5});
     CBox* a1 = Add(table, {20, 8});
     CBox* a2 = Add(table, {6, 6});
-    table.AddRow({});
+    ITableLayoutRow* second = table.AddRow({});
     CBox* b0 = Add(table, {12, 4});
     CBox* b1 = Add(table, {3, 3});
     table.ApplyLayout({100.0, 100.0});
@@ -79,6 +81,7 @@
     EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetRowCount(), 1);
     EXPECT_EQ(table.GetInsertionCell(), b1);
+    EXPECT_EQ(table.GetInsertionRow(), second);
 }
 
 TEST(TableLayoutCell, FixedAndRelativeRowHeightsAndRelativeCellSizes)
@@ -126,6 +129,53 @@
     table.ParkCell(b0); // deleted with the table
 }
 
+// The rows may all be made first and filled later.
+TEST(TableLayoutCell, TheInsertionRowTakesTheNextCells)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    ITableLayoutRow* top = table.AddRow({});
+    ITableLayoutRow* bottom = table.AddRow({});
+    EXPECT_EQ(table.GetInsertionRow(), bottom);
+    table.SetInsertionRow(top);
+    EXPECT_EQ(table.GetInsertionRow(), top);
+    CBox* t0 = Add(table, {10, 5});
+    CBox* t1 = Add(table, {20, 5});
+    table.SetInsertionRow(bottom);
+    CBox* b0 = Add(table, {10, 7});
+    table.ApplyLayout({});
+    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(table.GetColumnCount(), 2); // three if all the boxes were in one row
+    EXPECT_EQ(table.GetSize(), C2DSize(10 + 20, 5 + 7));
+    EXPECT_EQ(t0->GetOrigin(), C2DDoublePoint(0.0, 0.0));
+    EXPECT_EQ(t1->GetOrigin(), C2DDoublePoint(10.0, 0.0));
+    EXPECT_EQ(b0->GetOrigin(), C2DDoublePoint(0.0, 5.0));
+}
+
+// New cells go behind the insertion cell, one after the other; null is the row's beginning.
+TEST(TableLayoutCell, TheInsertionCellSetsThePlaceInTheRow)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    table.AddRow({});
+    CBox* left = Add(table, {10, 5});
+    CBox* right = Add(table, {20, 5});
+    table.SetInsertionCell(left);
+    EXPECT_EQ(table.GetInsertionCell(), left);
+    CBox* second = Add(table, {4, 5});
+    CBox* third = Add(table, {6, 5});
+    EXPECT_EQ(table.GetInsertionCell(), third); // it moves on with each new cell
+    table.SetInsertionCell(nullptr);
+    CBox* front = Add(table, {3, 5});
+    table.ApplyLayout({});
+    EXPECT_EQ(table.GetColumnCount(), 5);
+    EXPECT_EQ(table.GetSize(), C2DSize(3 + 10 + 4 + 6 + 20, 5));
+    // Appending every box would give the same size, so the positions have to show the order.
+    EXPECT_EQ(front->GetPosition(), C2DPoint(0, 0));
+    EXPECT_EQ(left->GetPosition(), C2DPoint(3, 0));
+    EXPECT_EQ(second->GetPosition(), C2DPoint(13, 0));
+    EXPECT_EQ(third->GetPosition(), C2DPoint(17, 0));
+    EXPECT_EQ(right->GetPosition(), C2DPoint(23, 0));
+}
+
 TEST(TableLayoutCell, FlexColumnsShareTheFreeWidth)
 {
     CTableLayoutCell table(40, 10, 0, 0, 0, 0);
